When the recorder refuses a driver detection picture, the caller learns only the HTTP status as a server error. A refused login looks like a broken recorder, and any explanation in the reply is lost. Picture failures should follow the rules of the JSON client: the recorder's message is reported as operation not allowed when a 401, 403 or 5xx reply carries one, and a 401 or 403 without one is access denied. Such failures then no longer count toward marking the recorder offline. Remaining failures, pictures and the picture's own time limit stay as they are.

The picture request in driverDetectionImage is executed directly on httpClient_, and its status check has one outcome for everything that is not 200: it throws NVRError::serverError with the status. The body of the failed reply is dropped without being looked at. A 401, a 403, a 404 and a 500 therefore reach the caller as the same kind of error, told apart only by a number.

The JSON client treats the same replies with more care. Its send reports 401 and 403 as accessDenied and 5xx as serverError, unless the error body is a JSON object of strings with a non-empty "message", in which case the result is operationNotAllowed with that text. The other detection calls probably go through that client, so one detection can report a refused login as accessDenied when its state is read and as serverError(401) when a picture is read. A user interface has no good way to explain that difference.

There is a second effect. The service counts network, server, certificate and time-out failures toward going offline, with a threshold of three in a row, while operationNotAllowed is never counted. A recorder that answers promptly but refuses three pictures in a row can thus be taken for unreachable. Once refusals are reported as accessDenied or operationNotAllowed, they stop contributing to that count. This also holds for a 5xx reply that carries a message, which is what the JSON client's rule already implies for its own requests.

The obvious shortcut is to hand the picture request to jsonClient_.send and inherit its rules. I decide against it, because send executes the request with the client's own timeout, whereas a picture sets request.timeout to driverImageTimeout_. It also accepts any 2xx reply, while the picture accepts 200 alone. Going through send would therefore risk the picture's deadline and would need the strict status check again afterwards. I keep the direct execute call, apply the same error rules beside it, and leave a comment at the time-out that explains why send is not used.

The rules split into three small functions local to this file. One decides which statuses can carry a reason: 401, 403 and 500 to 599. One extracts the message from the bytes of the body. The last one turns status and body into the NVRError. None of them awaits anything, so the coroutine keeps the single extra await, collectErrorBody, and the decision itself stays plain code. I pass HTTPJSONClient::maxErrorBodyBytes as the limit, so that an oversized error page is read no further here than the JSON client would read it.

Two replies show the difference. For a 403 with the body {"message":"Viewing is not permitted"}, the present check throws serverError(403) and the sentence is lost; the new code throws operationNotAllowed carrying "Viewing is not permitted". For a 401 with an empty body, the present check throws serverError(401). The new code finds that an empty text does not parse as JSON, has no message to report, and throws accessDenied.

Several bodies must fall back to the status. An HTML page with a 500 does not parse, so the result is still serverError(500). An object such as {"message":"Busy","code":7} holds a value that is not a string, so its message is ignored, in line with the JSON client's condition. An empty "message" is ignored too. For a 404 or an unexpected 204 the body is not read at all, and the error remains serverError with that status. I parse with an error code instead of exceptions, because a malformed error page is an ordinary case here and must not replace the status with a parse error.

Reading the error body introduces one more wait, but the request's deadline runs until the end of the response body, so driverImageTimeout_ still bounds the whole call. collectErrorBody swallows a read failure and returns the bytes gathered so far; a truncated JSON text then does not parse, and the status decides. Cancellation of the caller during that read still propagates, and the guard maps it as it maps other client failures. A reply with status 200 skips all of this and is collected up to driverImageMaxBytes as before.

Tests should pin down the 403 with a message, the 401 without one, a 500 with a message and a 500 with an HTML body, and an object with a non-string value. A 404 with a message should still give serverError(404), which shows that the status filter works. One test should refuse three pictures in a row with 403 and check that the service does not go offline. Any existing test that expects serverError for a 401 or 403 picture would have to be checked, because that result changes on purpose.

@@ -7,9 +7,61 @@
 #include "Platform/Text/Numbers.hpp"
 #include "Platform/Text/Unicode.hpp"
 
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace nvr {
 
 namespace http = platform::http;
+
+namespace {
+
+// The statuses whose reply may explain the failure, as in HTTPJSONClient::send.
+bool driverImageStatusMayCarryMessage(int status) {
+    return status == 401 || status == 403 || (status >= 500 && status < 600);
+}
+
+// The non-empty "message" of a JSON object that holds only strings; none for any other body.
+std::optional<std::string> driverImageErrorMessage(std::span<const std::uint8_t> body) {
+    boost::system::error_code error;
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    const auto json = boost::json::parse(text, error);
+    if (error || !json.is_object()) {
+        return std::nullopt;
+    }
+    const auto& object = json.get_object();
+    for (const auto& member : object) {
+        if (!member.value().is_string()) {
+            return std::nullopt;
+        }
+    }
+    const auto* message = object.if_contains("message");
+    if (!message || message->get_string().empty()) {
+        return std::nullopt;
+    }
+    return std::string(message->get_string().data(), message->get_string().size());
+}
+
+// The recorder's message wins over the status; without one, 401 and 403 are accessDenied.
+NVRError driverImageFailure(int status, std::span<const std::uint8_t> body) {
+    if (auto message = driverImageErrorMessage(body)) {
+        return NVRError::operationNotAllowed(std::move(*message));
+    }
+    if (status == 401 || status == 403) {
+        return NVRError::accessDenied();
+    }
+    return NVRError::serverError(status);
+}
+
+} // namespace
 
 // The returned number is the detectorId for the other detection calls: start first, then read
 // state or images with it, and delete it when done.
@@ -49,6 +101,8 @@
     });
 }
 
+// Only 200 gives a picture. Error replies are reported by the rules of HTTPJSONClient::send, so a refusal
+// reads the same here as in a JSON call.
 asio::awaitable<std::vector<std::uint8_t>> OldHttpService::driverDetectionImage(std::int64_t detectorId,
                                                                                 std::int64_t driverId) {
     return guarded([this, detectorId, driverId]() -> asio::awaitable<std::vector<std::uint8_t>> {
@@ -59,11 +113,16 @@
         auto request = jsonClient_.makeRequest(url, http::Method::get);
         // A picture may take longer than a JSON call, so the request gets its own
         // driverImageTimeout_ in place of the client's default.
+        // jsonClient_.send would execute it with the client's timeout, so it is not used here.
         request.timeout = driverImageTimeout_;
         // Client failures, the too-many-bytes one included, leave through the guard's HTTPJSONClient::mapError.
         auto response = co_await httpClient_->execute(std::move(request));
-        if (response.status() != 200) {
-            throw NVRError::serverError(response.status());
+        if (const int status = response.status(); status != 200) {
+            std::vector<std::uint8_t> errorBody;
+            if (driverImageStatusMayCarryMessage(status)) {
+                errorBody = co_await response.collectErrorBody(HTTPJSONClient::maxErrorBodyBytes);
+            }
+            throw driverImageFailure(status, errorBody);
         }
         auto picture = co_await response.collect(driverImageMaxBytes);
         log_.t("driver detection image " + std::to_string(picture.size()) +
